Filling the list with a long category, such as the system libraries, does far more work than its result needs. Every sorted row is placed by its own binary search, each comparison converts two whole lines from UTF-8 again, and each insertion moves all the rows behind it. The cost therefore grows with the square of the row count. Opening such a category should cost little more than one ordinary sort of its rows. The lines, their order, the tab stops and the returned extent must stay exactly as they are today.

Fill hands each line to Add in the given order, and Add places a Sorted line with std::upper_bound over m_lines, followed by a vector insert. Every comparison in that search goes through SortsBefore, which builds a QString from each of its two arguments before it compares them. The result is right, but nothing learned in one comparison is kept for the next one.

Two costs add up. With 4000 rows, a late search needs up to 12 comparisons, so it makes up to 24 conversions, and half of them convert the same new line again. The insertion then moves every string behind the chosen place. If the rows arrive in exactly reversed order, 4000 insertions move 4000 * 3999 / 2 = 7,998,000 strings. Rows in random order cost about half of that.

This matters because the dialog calls Fill with whatever GatherCategory returns for the chosen category. The file tables consist of one Sorted row per file followed by a heading with Placement::Top, and a system's shared-library folder probably holds thousands of files. The printer table has the same shape but is short. The expensive input is therefore a long unbroken run of Sorted lines at the start of the vector, which is exactly the case where the final order can be computed at once.

So I let Fill split its input at the first line that is not Sorted. The rows before that point go through InListOrder, which makes one key per row, sorts the keyed rows and returns the lines ready to be appended. The rest goes to Add line by line, as now. Conversions for the leading run drop to one per row, and no row of that run has to shift another one inside m_lines.

The sort has to be std::stable_sort. Today std::upper_bound puts a new line after the lines it equals, and lines that differ only in case count as equal, so equal rows keep the order in which they were given. A stable sort gives the same guarantee, whereas std::sort could swap two such rows and would change the list that the user sees.

Take the rows "b.so", "A.so" and "a.so", all Sorted, followed by the heading with Top. At present "A.so" needs one comparison and moves "b.so". Then "a.so" needs two comparisons and lands between the other two. That makes three comparisons and six conversions, and the list reads heading, "A.so", "a.so", "b.so". With the keyed sort there are three conversions, "A.so" stays before "a.so" because it was given first, and the heading still goes on top through Add. The list is the same.

Mixed input needs more care, since a binary search over a list that is not in order gives a result that depends on its exact steps. I do not want to give such lists a new meaning here. For "m" with Append followed by "c" and "a" with Sorted, the leading run is empty, so all three lines take the present path and the list becomes "a", "c", "m" as before. If a Sorted run comes first and other lines follow, m_lines holds the same content at the split as it does today, so everything after that point also behaves the same. Sorting later runs in bulk too would need a merge rule and would help no category of the shape described above.

One tempting shortcut is to store case-folded keys and compare them directly. I avoid it because QString::toCaseFolded can probably turn one character into several, while a case-insensitive QString::compare probably folds character by character, so the two could order a few names differently. KeyBefore therefore keeps the very comparison that SortsBefore makes today. SortsBefore itself becomes a call of KeyBefore on two keys, which leaves a single definition of the order for the bulk sort, for Add and for outside callers.

Another option is to push the sorted texts into m_lines directly and compute their extents separately. That would duplicate the extent formula or move it into a further helper. Passing the ordered rows to Add with Placement::Append keeps the measuring in one place, at the price of one additional string copy per row. That copy is small next to the moves that disappear, and the maximum in widest does not depend on the order in which the lines are measured. The measure function does see the leading rows in list order instead of the given order, which makes no difference to a function that only depends on its text.

Add stays public and a test calls it directly, so its Sorted case must keep working by itself. It gains a little as well: the key of the new line is made once before the search, and only the line at the probed position is converted in each comparison. std::upper_bound passes the searched value first and the element second, so the comparator takes a QString and then a std::string. The precondition that the lines so far are in order still holds for that path, and its comment has to stay.

The edge cases are simple. An empty vector gives a leading run of length 0, and both loops do nothing. A category consisting only of Append lines also has an empty run, so it goes to Add unchanged. A vector holding only Sorted rows, as with a printer list whose gathering stopped early, is sorted completely and leaves an empty rest. The keyed rows point into the caller's vector, which outlives the sort, and the returned lines own their texts. The comment at the top of the file also has to say that Fill orders the leading rows before it adds them.

Tests should pin the equivalence instead of any timing. Useful cases are rows that differ only in case in both given orders, a reversed run followed by a heading, a Sorted line after an Append line, and a Sorted run with no heading. A stronger check fills one list through Fill and another through repeated calls of Add with the original placements, then compares Lines() of the two. The widest value from the repeated calls should not be compared with the result of Fill, because Fill also measures the lines at their tab stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of one category in list order and works out the tab stops and the horizontal
- * extent they need. Fill passes each line to Add, converts the stops to pixels, widens them for a
- * table and then measures the lines as TabbedPositions lays them out. The stops must be final
- * before that last pass, because the positions depend on them.
+ * extent they need. Fill sorts the rows that open a category in one go, passes each line to Add,
+ * converts the stops to pixels, widens them for a table and then measures the lines as
+ * TabbedPositions lays them out. The stops must be final before that last pass, because the
+ * positions depend on them.
  */
 #include "utl/sysinfo/SysInfoList.h"
 
@@ -11,8 +12,56 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sysinfo {
+
+namespace {
+
+// A line as KeyBefore compares it. It keeps its case, which only the comparison ignores.
+QString SortKey(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool KeyBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The number of Sorted lines before the first line with another placement.
+std::size_t LeadingSortedCount(const std::vector<SysInfoLine> &lines)
+{
+    const auto end = std::find_if(lines.begin(), lines.end(),
+        [](const SysInfoLine &line) { return line.placement != Placement::Sorted; });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+// The rows in the order that inserting them one by one into an empty list gives, ready to be
+// appended. The sort is stable, so a row stays after the equal rows given before it.
+std::vector<SysInfoLine> InListOrder(std::span<const SysInfoLine> rows)
+{
+    struct KeyedRow {
+        QString key;
+        const SysInfoLine *row;
+    };
+    // One key per row, as converting both lines in every comparison costs more than the sort.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const SysInfoLine &row : rows)
+        keyed.push_back({ SortKey(row.text), &row });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedRow &a, const KeyedRow &b) { return KeyBefore(a.key, b.key); });
+
+    std::vector<SysInfoLine> ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedRow &entry : keyed)
+        ordered.push_back({ entry.row->text, Placement::Append });
+    return ordered;
+}
+
+} // namespace
 
 SysInfoList::SysInfoList(std::function<int(std::string_view)> measure, int baseUnitX)
     : m_measure(std::move(measure))
@@ -25,8 +74,14 @@
     m_lines.clear();
     const CategoryLayout layout = LayoutOf(category);
     int widest = 0;
-    // The given order matters, since Sorted and Top place a line relative to those already there.
-    for (const SysInfoLine &line : lines)
+    // A table opens with all its Sorted rows, so these are brought into order together.
+    const std::span<const SysInfoLine> given(lines);
+    const std::size_t sortedCount = LeadingSortedCount(lines);
+    for (const SysInfoLine &row : InListOrder(given.first(sortedCount)))
+        widest = Add(row, layout.tabCount, layout.tabStops, widest);
+    // From here on the given order matters, since Sorted and Top place a line relative to those
+    // already there.
+    for (const SysInfoLine &line : given.subspan(sortedCount))
         widest = Add(line, layout.tabCount, layout.tabStops, widest);
 
     m_tabStops.clear();
@@ -72,12 +127,16 @@
         break;
     // The binary search needs the lines so far to be in SortsBefore order, so a heading may not be
     // in the list yet.
-    case Placement::Sorted:
+    case Placement::Sorted: {
+        const QString key = SortKey(line.text);
         // After the lines it equals, as a sorted list box places a new line.
-        m_lines.insert(std::upper_bound(m_lines.begin(), m_lines.end(), line.text,
-                           [](const std::string &a, const std::string &b) { return SortsBefore(a, b); }),
-            line.text);
+        const auto place = std::upper_bound(m_lines.begin(), m_lines.end(), key,
+            [](const QString &added, const std::string &present) {
+                return KeyBefore(added, SortKey(present));
+            });
+        m_lines.insert(place, line.text);
         break;
+    }
     }
     const std::string_view rest = AfterTab(line.text, tabCount);
     // tabCount counts from 1, and 0 or a count beyond the stops adds no offset. With a base unit
@@ -121,9 +180,7 @@
 {
     // Lines that differ only in case sort neither before nor after each other, so they count as
     // equal when a line is inserted.
-    return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-               QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
-        < 0;
+    return KeyBefore(SortKey(a), SortKey(b));
 }
 
 } // namespace sysinfo
